The balloon game's synthesised sounds work out their sample count twice: once when the clip's length is stated, and again when the samples are generated. The two counts agree only because both sides repeat the same arithmetic, and the comment at the top of the sound code warns that any change must be made on both sides. Each sound's sample count should be decided in one place, with the generated samples always matching the stated length. Clip names, lengths and sample values must stay exactly as they are, and samples must still be generated only on first use.

Every clip goes through Make, which takes a length and a callback that returns a std::vector<float>. Make gives the length to AudioClip::Synthesised at once, and the callback runs later. Nothing in Make connects the two: the callback never learns which length was stated, so it has to work out a length of its own.

Both kinds of sound do this. Pops passes SamplesIn(seconds) to Make, and PopSamples calls SamplesIn(seconds) again to size its vector. Tune multiplies SamplesIn(noteSeconds) by the number of frequencies, while Notes calls SamplesIn(noteSeconds) for its inner loop and reserves the same product. Today the results agree, so no sound is wrong. The weakness is that the agreement is a convention, which the header comment has to spell out and the comment in Tune repeats with its "as Notes does".

Sharing SamplesIn protects only part of this. If SamplesIn itself changed, both sides would follow. If someone changed Tune to count the whole tune at once, however, three notes of 0.15 s would be stated as 9922 samples while Notes still produced 9921. The audio clip header says that samples left over stay silent, so the mistake would show up as a silent tail and not as an error. A gap between notes or a tail on a pop would carry the same risk, because it would have to be added twice.

The cause is the shape of the callback, so that is what I want to change. Make already knows the length, so it can allocate the buffer and pass it to the callback as a std::span<float>. The callback then only fills what it receives. The vector that Synthesised gets back has the stated length by construction, whatever the callback does.

I considered keeping the vector-returning callback and reading the length from its result. That would force the samples to be generated when the clip is created, which defeats the purpose of Synthesised: it exists for sounds that a game may never play. Another option is a small type per sound with one method for the length and one for the samples. That puts the two counts side by side, but there are still two of them. Passing the buffer removes the second count altogether.

For the pop this is a direct simplification. PopSamples no longer needs seconds, because it used that parameter only to compute n, and out.size() now takes the place of n in the loop bound and in the fraction k. Its local vector and its return statement disappear as well. The noise generator, the phase accumulation and the envelope stay as they are.

The tune needs a little more thought, because its buffer holds several notes. I could divide the buffer size by the number of frequencies inside Notes, but that recovers a number Tune has just computed, and it divides by zero for an empty list. It is simpler to let the function fill a single note and to call it Note. Tune computes perNote once, derives the length from it, and captures it in the callback. For each frequency the callback passes the first perNote elements of the span to Note and then moves the span past them. An empty list still gives a length of zero and a loop that does nothing.

Note keeps its noteSeconds parameter even though the span also implies a duration. At 22050 Hz, 3307 samples last slightly less than 0.15 s, because SamplesIn truncates 3307.5. If the decay were scaled by out.size() over the rate, it would differ very slightly from the present one, and the sample values would change. The requirement is identical output, so the decay keeps dividing by noteSeconds. The attack, tone and volume formulas also stay the same.

Take three notes of 0.15 s as an example. Today Tune states 3 * 3307 = 9921 samples, and Notes separately pushes 3307 values for each frequency. Sample 3307 of the clip is the first of the second note, where i is 0, so the attack is 0 and the sample is silent. With the new code, Tune computes perNote as 3307 and the length as 9921, and Make allocates 9921 floats. The first call to Note fills samples 0 to 3306, and the second starts at sample 3307 with i equal to 0, so that sample is silent again. The third call ends at sample 9920, which is the last one in the buffer.

A pop of 0.12 s behaves the same way. Today SamplesIn gives 2646 in Pops and again in PopSamples. After the change it gives 2646 once, in Pops, and PopSamples sees a span of 2646 elements. At sample 1323, k is 0.5 and the envelope is e^-3 in both versions. The noise also matches, because a new Noise is still created for each fill and Next is still called once per sample, in order.

Some smaller things have to follow. The file needs the span header; the audio clip header already uses std::span, so the language version allows it. The callback in Make must own both the length and the fill function, since it runs after Make has returned, and Tune must compute its length before it moves the frequencies into its capture. The header comment's warning about two sides becomes false and has to describe the buffer instead. The comment in Tune loses its reference to Notes but keeps the 9921 and 9922 figures, because they explain why counting is done per note.

Callers should notice nothing. The scene assigns these clips as cheers, groans, music and the flat pop, and the public functions keep their signatures. The existing tests check the music's length against a range and compare how often the two pops cross zero, and identical samples leave those results alone. If I were to pin down more, I would check that Samples() for the three-note cheer is 9921, that Data() has the same size, and that the samples at 0, 3307 and 6614 are zero. Those checks fix the note boundaries, which are the part of the restructuring where a slip is most likely.

@@ -1,15 +1,16 @@
 /*
  * Builds the balloon game's effects and music from arithmetic instead of sound files. Each public
  * function picks a clip name and parameters and passes them through Pops or Tune to Make, which
- * states the clip's length up front and leaves the samples to a callback. That length and the
- * callback's output are worked out separately, so a change to how samples are counted has to be
- * made on both sides.
+ * states the clip's length up front and, when the samples are first needed, hands a buffer of that
+ * length to a callback. The callback only fills the buffer, so how many samples a sound has is
+ * decided once, in Pops or Tune.
  */
 #include "src/games/burstly/burstly_sounds.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 // The samples in `seconds` of sound.
 int SamplesIn(float seconds) { return static_cast<int>(seconds * static_cast<float>(BurstlySounds::kRate)); }
 
-// A clip of `length` samples that `make` gives when it is first played.
-std::shared_ptr<engine::media::AudioClip> Make(const std::string& name, int length, std::function<std::vector<float>()> make) {
+// A clip of `length` samples that `fill` writes when it is first played. `fill` gets a buffer of
+// exactly `length` zeros; what it does not write stays silent.
+std::shared_ptr<engine::media::AudioClip> Make(const std::string& name, int length,
+                                               std::function<void(std::span<float>)> fill) {
+    auto make = [length, fill = std::move(fill)] {
+        std::vector<float> out(static_cast<std::size_t>(length));
+        fill(out);
+        return out;
+    };
     return engine::media::AudioClip::Synthesised(name, length, 1, BurstlySounds::kRate, std::move(make));
 }
 
@@ -41,58 +49,53 @@
     }
 };
 
-// Notes of equal length, each with a quick attack and a smooth decay.
-std::vector<float> Notes(const std::vector<float>& frequencies, float noteSeconds, float volume) {
-    const int perNote = SamplesIn(noteSeconds);
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(perNote) * frequencies.size());
-    for (float f : frequencies) {
-        for (int i = 0; i < perNote; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(BurstlySounds::kRate);
-            // The ramp from 0 lasts 200 samples, about 9 ms, so a note starts from silence instead
-            // of with a click.
-            const float attack = std::fmin(1.0f, static_cast<float>(i) / 200.0f);
-            // Scaled by the note's own length, so any note has faded to e^-3, about 5%, when the
-            // next begins.
-            const float decay = std::exp(-3.0f * t / noteSeconds);
-            const float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2.0f * f * t);
-            // The tone peaks at no more than 1 + 0.3, so dividing by 1.3 keeps samples within
-            // volume.
-            out.push_back(volume * attack * decay * tone / 1.3f);
-        }
+// Fills `out` with one note that has a quick attack and a smooth decay.
+void Note(std::span<float> out, float f, float noteSeconds, float volume) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(BurstlySounds::kRate);
+        // The ramp from 0 lasts 200 samples, about 9 ms, so a note starts from silence instead of
+        // with a click.
+        const float attack = std::fmin(1.0f, static_cast<float>(i) / 200.0f);
+        // Scaled by the note's own length, so any note has faded to e^-3, about 5%, when the next
+        // begins.
+        const float decay = std::exp(-3.0f * t / noteSeconds);
+        const float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2.0f * f * t);
+        // The tone peaks at no more than 1 + 0.3, so dividing by 1.3 keeps samples within volume.
+        out[i] = volume * attack * decay * tone / 1.3f;
     }
-    return out;
 }
 
-std::vector<float> PopSamples(float seconds, float fromHz, float toHz, float noiseShare) {
-    const int n = SamplesIn(seconds);
-    std::vector<float> out(static_cast<std::size_t>(n));
+// Fills `out` with a fading mix of noise and a tone that sweeps from `fromHz` to `toHz`.
+void PopSamples(std::span<float> out, float fromHz, float toHz, float noiseShare) {
     Noise noise;
     float phase = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(out.size());
         const float f = fromHz + (toHz - fromHz) * k;
         // Phase is summed step by step because the frequency changes; sin(kTwoPi * f * t) would
         // overshoot the sweep, ending 600 to 1400 Hz near 2200 Hz.
         phase += kTwoPi * f / static_cast<float>(BurstlySounds::kRate);
         const float envelope = std::exp(-6.0f * k);
-        out[static_cast<std::size_t>(i)] = 0.8f * envelope * (noiseShare * noise.Next() + (1.0f - noiseShare) * std::sin(phase));
+        out[i] = 0.8f * envelope * (noiseShare * noise.Next() + (1.0f - noiseShare) * std::sin(phase));
     }
-    return out;
 }
 
 std::shared_ptr<engine::media::AudioClip> Pops(const std::string& name, float seconds, float fromHz, float toHz,
                                                float noiseShare) {
-    return Make(name, SamplesIn(seconds), [=] { return PopSamples(seconds, fromHz, toHz, noiseShare); });
+    return Make(name, SamplesIn(seconds), [=](std::span<float> out) { PopSamples(out, fromHz, toHz, noiseShare); });
 }
 
 std::shared_ptr<engine::media::AudioClip> Tune(const std::string& name, std::vector<float> frequencies, float noteSeconds,
                                                float volume) {
-    // Rounds per note, as Notes does: three notes of 0.15 s give 3 * 3307 = 9921 samples, while
-    // rounding the whole 0.45 s would give 9922.
-    const int length = SamplesIn(noteSeconds) * static_cast<int>(frequencies.size());
-    return Make(name, length, [frequencies = std::move(frequencies), noteSeconds, volume] {
-        return Notes(frequencies, noteSeconds, volume);
+    // Counted per note, so that all notes have the same number of samples: three notes of 0.15 s
+    // give 3 * 3307 = 9921 samples, while counting the whole 0.45 s at once would give 9922.
+    const auto perNote = static_cast<std::size_t>(SamplesIn(noteSeconds));
+    const int length = static_cast<int>(perNote * frequencies.size());
+    return Make(name, length, [frequencies = std::move(frequencies), perNote, noteSeconds, volume](std::span<float> out) {
+        for (float f : frequencies) {
+            Note(out.first(perNote), f, noteSeconds, volume);
+            out = out.subspan(perNote);
+        }
     });
 }
 
